Messages that pad a value, such as "%02d" in a time, "%02x" for a byte or "%5d" and "%8s" in a column, are not formatted by our own plain formatter today. One such directive makes it give up on the whole text, even when everything else in it is plain. Padding is common in short messages, so please let the plain formatter handle a decimal field width for text, characters and the "%d", "%u" and "%x" numbers, and zero padding for those numbers. The output and the returned length must stay exactly what vsnprintf gives.

format_plainly finds each '%' with strchr, copies the text before it and then switches on directive[1], the single character after the '%'. That character has to be '%' or one of the conversions s, d, u, x and c. Anything else reaches the default label, which returns -1. A width digit or a '0' flag is therefore enough to end the plain formatting, and its comment says so: the directives are taken without flags, width or precision.

Take the format "%02d:%02d" with the arguments 7 and 5. In the present code directive[1] is '0' at the first '%', so the function returns -1 although the arguments are two ordinary ints. In a longer message the text already copied before the directive is wasted too, because -1 says nothing about how far the function got. The whole text then probably goes to the C library, which starts again from the beginning. The result is correct, but the shortcut is lost for a very common kind of message.

The cause is that a directive is assumed to be exactly two characters long: the switch looks at directive[1] and the loop continues at directive + 2. Cases for digits inside that switch would not solve this well, because a width may have several digits and the conversion comes after them. I prefer to read the directive first, into a small Directive with its width, its zero flag and its conversion, and to switch on the conversion afterwards. The existing cases for the conversions can then stay as they are.

read_directive starts just behind the '%' and measures the run of digits with strspn. std::from_chars converts that run, and the file already relies on charconv for numbers. An empty run leaves the width at 0, which means no padding. A leading '0' is the flag, and since leading zeros do not change the value of a decimal number, "02" gives the flag and a width of 2 without a separate step for the flag. A width that does not fit an unsigned makes the function return null, and format_plainly turns that into -1. I do not want a wrapped value to be taken for a small width.

Some combinations have to remain outside the plain path. The C standard does not define the '0' flag for "%s" and "%c", and "%%" must be written without anything in between. I return null for "%05s", "%05c" and "%5%", so whatever the C library does with them stays its own decision. The '-' flag, a precision and length modifiers such as the one in "%zu" also still give null, because none of those characters is a digit or an accepted conversion. I leave them out on purpose: each length modifier needs its own va_arg type, and that is a separate subject from padding.

For the padding itself I see two ways. One is to compute the length of each value first and write the fill before it, which would need a temporary buffer for numbers and a change in every case of the switch. The other is to let the value be appended as now and then widen what was just written. I choose the second, because GrowingText owns the buffer and knows its bounds. It only has to remember where the field started, and one call after the switch serves all conversions.

widen_field compares the width with the length of the field. If bytes are missing, it moves the field to the right with memmove, since source and destination may overlap, and fills the gap with blanks or zeros. Zeros have to come after a minus sign: "%05d" with -42 must give "-0042" and not "00-42". With the zero flag the move therefore starts one byte later when the field begins with '-'. Without the flag the sign moves along with the digits, so "%5d" with -42 gives "  -42".

With these rules, "%02d:%02d" with 7 and 5 gives "07:05" and a length of 5. At the first directive the field holds "7", one byte is missing, and it becomes "07". The colon is copied as ordinary text, and the second field becomes "05" in the same way. A value that is already as long as its width, such as 12 under "%02d", is left alone, because a width never truncates.

The limits of the buffer need care. start_field may run when the text is already overfull, in which case it merely stores a null pointer, and widen_field returns before it uses that pointer. If the missing bytes do not fit in the room left, the text becomes overfull and the function ends with -1 as for any other piece that does not fit. With "%5d", the value 42 and a room of 6, the five bytes and the terminator fit. With a room of 5 the padded field still fits, but the terminator does not, so the result is again -1.

For callers the contract in platform.hpp stays as it is: format_text formats as vsnprintf does and returns the length of the whole text. The logger passes its messages through this function, so what matters there is that both the bytes and the length agree with the C library. No signature changes, and the comment above format_plainly has to name the wider set of directives, because its present wording would become false.

A test should compare the result with vsnprintf, in both text and length, for widths below, equal to and above the length of the value. It should include negative numbers with and without the zero flag, an empty string under "%8s", a "%c" with a width, and "%0d", where the flag stands without a width. It should also run the padded formats in rooms just large enough and one byte too small. Finally, "%-5d", "%.3s" and a width too large for an unsigned should still agree with the C library.

@@ -8,6 +8,36 @@
 
 namespace qal::internal::platform {
 namespace {
+
+// What stands behind a '%': digits, if any, and the conversion. A first digit of '0' is the flag.
+struct Directive {
+  bool has_zeros = false;
+  unsigned width = 0;
+  char conversion = '\0';
+};
+
+// Reads the directive that starts behind its '%'. Returns where the format goes on, or null when
+// the directive is not a plain one and the C library has to format it.
+const char *read_directive(const char *start, Directive &directive) {
+  const char *const end = start + std::strspn(start, "0123456789");
+  const std::errc error = std::from_chars(start, end, directive.width).ec;
+  if (error == std::errc::result_out_of_range) return nullptr;
+  directive.has_zeros = *start == '0';
+  directive.conversion = *end;
+  switch (*end) {
+    case '%':
+      return end == start ? end + 1 : nullptr;
+    case 's':
+    case 'c':
+      return directive.has_zeros ? nullptr : end + 1;
+    case 'd':
+    case 'u':
+    case 'x':
+      return end + 1;
+    default:
+      return nullptr;
+  }
+}
 
 // A text that grows piece by piece. Once a piece does not fit it stays overfull.
 class GrowingText {
@@ -35,25 +65,45 @@
     next_ = error == std::errc{} ? next : nullptr;
   }
 
+  void start_field() { field_ = next_; }
+
+  // Fills the text since start_field() up to the width: blanks before it, or zeros behind its sign.
+  void widen_field(std::size_t width, bool has_zeros) {
+    if (is_overfull()) return;
+    const std::size_t length = static_cast<std::size_t>(next_ - field_);
+    if (width <= length) return;
+    const std::size_t missing = width - length;
+    if (missing > left()) return overflow();
+    char *const first = has_zeros && *field_ == '-' ? field_ + 1 : field_;
+    std::memmove(first + missing, first, static_cast<std::size_t>(next_ - first));
+    std::memset(first, has_zeros ? '0' : ' ', missing);
+    next_ += missing;
+  }
+
  private:
   std::size_t left() const { return next_ ? static_cast<std::size_t>(end_ - next_) : 0; }
   void overflow() { next_ = nullptr; }
 
   char *begin_;
   char *next_;
+  char *field_ = nullptr;
   char *end_;
 };
 
-// Formats what most messages are made of: text, "%%", and "%s", "%d", "%u", "%x" and "%c" without
-// flags, width or precision. Returns the length, or -1 when the format holds anything else or the
-// text does not fit.
+// Formats what most messages are made of: text, "%%", and "%s", "%d", "%u", "%x" and "%c", each
+// with a width or without, and the numbers also with the '0' flag. Returns the length, or -1 when
+// the format holds anything else or the text does not fit.
 int format_plainly(char *out, std::size_t room, const char *format, std::va_list arguments) {
   GrowingText text{out, room};
   while (!text.is_overfull()) {
-    const char *const directive = std::strchr(format, '%');
-    if (!directive) break;
-    text.append({format, static_cast<std::size_t>(directive - format)});
-    switch (directive[1]) {
+    const char *const percent = std::strchr(format, '%');
+    if (!percent) break;
+    text.append({format, static_cast<std::size_t>(percent - format)});
+    Directive directive;
+    format = read_directive(percent + 1, directive);
+    if (!format) return -1;
+    text.start_field();
+    switch (directive.conversion) {
       case '%':
         text.append("%");
         break;
@@ -74,10 +124,8 @@
         text.append({&byte, 1});
         break;
       }
-      default:
-        return -1;
     }
-    format = directive + 2;
+    text.widen_field(directive.width, directive.has_zeros);
   }
   text.append({format, std::strlen(format) + 1});
   return text.is_overfull() ? -1 : text.length() - 1;
